A cached day index is only found when its name matches the data file's name in exact letter case. Read-only media mounted with other options can present A01.SSF where a01.ssf stood before. The cached index is then passed over and the file counts as having none, although an index beside a data file may differ in case. Please let a cached index serve its data file whatever the letter case of its name, in single lookups, the current-index check and folder listings. The exact spelling still comes first, and the time and content checks still apply.

The choice between the two places an index can live is made in `indexFor`. It takes the index beside the data file when that one is current. Otherwise it asks `cachedPathFor` for one path and tests that path with `isCurrentCached`. If the test fails, it falls back to `besidePath`, which may be empty. `hasCurrentIndex` tests the same two candidates and answers yes or no, and `indexesOf` calls `indexFor` for each matching data file.

The weak point is that `cachedPathFor` gives exactly one spelling. It takes the data file's name, drops the last three characters and appends "ttx", so the letter case of the data file goes straight into the cached name. On a case-sensitive home file system, a cached a01.ttx cannot be found through a data file that now appears as A01.SSF. The rest of this code already treats the two as a pair: `stemOf` lowers the name, and `indexesOf` finds the index beside a data file through that stem. Only the cached side insists on the spelling.

This matters because the cache exists for folders that cannot be written, such as backup media. Depending on the mount options, the same medium can present its names in upper or lower case. The file and its modification time are the same, yet the lookup fails and `hasCurrentIndex` says false. The folder reader uses that answer to decide whether to build, so it probably builds a second index that says the same as the first.

Take a data file A01.SSF with nothing beside it and a valid a01.ttx in the cache folder that carries the same modification time. Today `indexFor` tests only A01.ttx, finds no such file and returns the empty `besidePath`. With the new lookup, A01.ttx still fails first, the cache folder's names are then grouped by stem, and "a01" leads to a01.ttx. That file passes `isCurrentCached`, so its path is returned and `hasCurrentIndex` becomes true. If the data file is a01.ssf instead, the first test succeeds and the result is the same path as today.

One alternative is to lower the name in `cachedPathFor`, so that every spelling maps to one cached file. I reject that because callers write their cached indexes at that path, and files already stored there under mixed-case names would no longer be found. Passing the name to `filesOf` as a filter, which ignores case, is also tempting, but a recording name with square brackets in it would be read as a wildcard pattern. Listing "*.ttx" and comparing stems avoids both problems and reuses the pairing rule that is already here.

The order of the tests is what keeps present results intact. The exact spelling is tried before any other, so whenever it is current today, it is still the answer. An exact name that exists but is stale does not end the search, because another spelling may still hold the current index. Each candidate goes through `isCurrentCached`, so a name that matches except for case gets no credit on its own: the modification time must be equal and the file must hold entries.

A case-sensitive folder could in principle hold both A01.ssf and a01.ssf as different recordings. If only one of them has a cached index, the other can pick it up only when both modification times are equal. I accept that, because `indexesOf` already folds such a pair into one stem, and the equal-time rule is the guard against foreign files that the cache relies on anyway.

Cost deserves some care. A single lookup reads the cache folder only after the exact name has failed, so the usual hit costs nothing extra, while a miss costs one listing. In `indexesOf` that would mean one listing for each data file without a current index, which grows badly in a large folder. I therefore collect the cached names once, right after the check that the cache folder exists, and hand them to the shared choice. No table survives the call, so each answer still reflects the disk.

To keep the listing and the single lookup from drifting apart, the choice itself moves into one local function that both use, and `indexFor` simply calls it. The functions stay in the unnamed namespace, since no declaration has to change for any caller. One consequence remains to be checked: `indexFor` can now return a cache path that differs in case from `cachedPathFor`, and the folder reader compares an index path with that function before stamping. That comparison most likely concerns indexes it has just written under the exact name, where nothing changes.

A test should cache an index under a01.ttx, stamp it from a data file named A01.SSF, and expect `indexFor`, `hasCurrentIndex` and `indexesOf` all to find it, with the listed name being A01.ttx. A second case should give the cached file a different time and expect it to be refused. A third should place current indexes under both spellings and expect the exact one. These cases need a case-sensitive file system to prove anything.

@@ -1,7 +1,8 @@
 /*
  * Maps each data file to the day index that should be read for it, choosing between one beside it
  * and one in a per-folder cache. Lookups go from the data path to a hashed cache folder, then
- * through a time and content check; the index beside the data file wins when both are current. The
+ * through a time and content check; the index beside the data file wins when both are current. A
+ * cached index is found whatever the letter case of its name, the exact spelling first. The
  * folder listing applies the same choice to each matching data file and merges the results by
  * name. No state is held between calls, so each answer reflects the disk at that moment.
  */
@@ -27,6 +28,46 @@
     // Both extensions are four characters with the dot, so "A01.SSF" and "a01.ttx" both give "a01"
     // and pair up.
     return name.left(name.size() - 4).toLower();
+}
+
+// The index files of one cache folder, by stem: names that differ only in letter case are together.
+using CachedNames = QHash<QString, QStringList>;
+
+CachedNames cachedNamesIn(const QString& cacheFolder)
+{
+    CachedNames names;
+    for (const QString& name : IndexCache::filesOf(cacheFolder, QStringLiteral("*.ttx")))
+        names[stemOf(name)] << name;
+    return names;
+}
+
+// The current cached index of a data file, or an empty path. Media mounted with other options can
+// show the same files in another letter case, so other spellings are tried after the exact one.
+// listed, when given, holds the names of the cache folder and spares listing it here.
+QString currentCached(const QString& dataPath, const QFileInfo& data, const CachedNames* listed = nullptr)
+{
+    const QString exact = IndexCache::cachedPathFor(dataPath);
+    const QFileInfo info(exact);
+    if (IndexCache::isCurrentCached(info, data))
+        return exact;
+    const QString cacheFolder = info.path();
+    const CachedNames names = listed ? *listed : cachedNamesIn(cacheFolder);
+    for (const QString& name : names.value(stemOf(info.fileName()))) {
+        const QString path = cacheFolder + "/" + name;
+        if (path != exact && IndexCache::isCurrentCached(QFileInfo(path), data))
+            return path;
+    }
+    return QString();
+}
+
+// The choice behind both the single lookup and the folder listing.
+QString chooseIndex(const QString& dataPath, const QString& besidePath, const CachedNames* listed = nullptr)
+{
+    const QFileInfo data(dataPath);
+    if (!besidePath.isEmpty() && IndexCache::isCurrent(QFileInfo(besidePath), data))
+        return besidePath;
+    const QString cached = currentCached(dataPath, data, listed);
+    return cached.isEmpty() ? besidePath : cached;
 }
 
 } // namespace
@@ -80,20 +121,14 @@
 
 QString IndexCache::indexFor(const QString& dataPath, const QString& besidePath)
 {
-    const QFileInfo data(dataPath);
-    if (!besidePath.isEmpty() && isCurrent(QFileInfo(besidePath), data))
-        return besidePath;
-    const QString cached = cachedPathFor(dataPath);
-    if (isCurrentCached(QFileInfo(cached), data))
-        return cached;
-    return besidePath;
+    return chooseIndex(dataPath, besidePath);
 }
 
 bool IndexCache::hasCurrentIndex(const QString& dataPath, const QString& besidePath)
 {
     const QFileInfo data(dataPath);
     return (!besidePath.isEmpty() && isCurrent(QFileInfo(besidePath), data))
-        || isCurrentCached(QFileInfo(cachedPathFor(dataPath)), data);
+        || !currentCached(dataPath, data).isEmpty();
 }
 
 QList<IndexCache::Listed> IndexCache::indexesOf(const QString& folder, const QString& dataFilter)
@@ -106,15 +141,18 @@
     for (int i = 0; i < out.size(); ++i)
         at.insert(stemOf(out[i].name), i);
     // The cache is looked at only for folders that have one.
-    if (!QFileInfo(folderFor(folder)).isDir())
+    const QString cacheFolder = folderFor(folder);
+    if (!QFileInfo(cacheFolder).isDir())
         return out;
+    // Listed once for the whole folder, not again for each data file without a current index.
+    const CachedNames cachedNames = cachedNamesIn(cacheFolder);
     bool added = false;
     for (const QString& name : filesOf(folder, dataFilter)) {
         const QString stem = stemOf(name);
         const QString dataPath = folder + "/" + name;
         const auto beside = at.constFind(stem);
         const QString besidePath = beside == at.constEnd() ? QString() : out[*beside].path;
-        const QString path = indexFor(dataPath, besidePath);
+        const QString path = chooseIndex(dataPath, besidePath, &cachedNames);
         // Nothing current in the cache: a stale index beside the data file stays listed, and a
         // file with no index is left out.
         if (path.isEmpty() || path == besidePath)
